When a device drops its connection during a transaction, the controller keeps that transaction after a failed wait or a disconnect request, although its connection is gone. A later connect attempt resets the state but does not abort the transaction either. In these three cases the old transaction should be aborted and the state left idle, so stale work cannot block or confuse later use. Results and events stay the same.

A transaction has two parts here: the state kept through SetTransactionState, and the transaction itself, which AbortDeviceTransaction drops. The paths that deal with a missing connection do not treat the two together. OnWaitForTransaction answers WORKER_RESULT_FAILED when IsDeviceConnected is false and touches neither part. OnDisconnectController resets the state only inside the branch for a connected device, and it never aborts. OnConnectController resets the state after ConnectDevice, again without an abort.

Take a controller whose state is TRANSACTION_STATE_RUNNING (1) with TRANSACTION_READ_ALL under way when the link drops. A wait request now gives WORKER_RESULT_FAILED and leaves the state at 1. A disconnect request then skips the whole branch, reports WORKER_RESULT_DONE, and the state is still 1. With the new lines the wait still gives WORKER_RESULT_FAILED, but the state is TRANSACTION_STATE_IDLE (0) and the transaction is aborted. If the host skips the wait and disconnects straight away, it gets WORKER_RESULT_DONE with the same clean outcome. If it goes straight to connect, the state already becomes 0 today, but the transaction may remain set. The service tick probably holds back idle work while GetTransaction reports anything other than TRANSACTION_NONE, so such a leftover matters even with an idle state.

I call AbortDeviceTransaction in the handler instead of relying on ConnectDevice and DisconnectDevice to clean up. Both are virtual and overridden by the family drivers, so whether each of them drops the transaction would have to be checked driver by driver. The abort takes no time budget, and the abort request probably already calls it without a connection check, so it should be safe on a closed link and harmless when nothing is set. I still want to confirm that in the driver overrides.

The order of the calls matters. In the wait and disconnect paths the cleanup comes before SetWorkerResult, because that call wakes the host thread, which could otherwise still read the old state. In the connect path the abort comes before ConnectDevice, so it cannot undo anything a successful attempt sets up, and the existing state reset after the attempt stays where it is. In the disconnect path the cleanup moves behind the connected branch, so it serves both a live and a lost link. The early return for a connected device with no budget left stays ahead of it, so a WORKER_RESULT_TIMEOUT there still leaves the transaction alone. One consequence is that a transaction already in TRANSACTION_STATE_DONE is also discarded when the wait finds no connection. That is acceptable, since the wait reports failure and ending the transaction needs the device.

A test should use a fake controller that reports itself as disconnected while its state is RUNNING, and repeat the wait case with DONE. It should check the unchanged result, the idle state and the abort after a wait and after a disconnect. For connect, it should check that the abort precedes ConnectDevice. A connected controller with no budget left should still keep its transaction on a disconnect request.

@@ -100,6 +100,9 @@
                            QStringLiteral("Could not connect to device. Operation timeout..."));
         return;
     }
+    // A transaction that was under way when an earlier connection was lost is dropped before the
+    // attempt, so the new connection starts with none set.
+    ctrl->AbortDeviceTransaction();
     const bool connected = ctrl->ConnectDevice(startTime, maxWaitTime);
     // The state is reset after every connect attempt, whether it succeeded or not, so a new
     // connection never carries an earlier transaction state.
@@ -117,15 +120,19 @@
                                               double maxWaitTime)
 {
     // An already disconnected controller still gets DONE and the "Disconnected" event. TIMEOUT
-    // comes only when the device is connected and no budget is left.
+    // comes only when the device is connected and no budget is left; the connection and its
+    // transaction are then left as they are.
     if (ctrl->IsDeviceConnected(startTime, maxWaitTime)) {
         if (!HasTimeLeft(startTime, maxWaitTime)) {
             m_api->SetWorkerResult(WORKER_RESULT_TIMEOUT);
             return;
         }
         ctrl->DisconnectDevice(startTime, maxWaitTime);
-        ctrl->SetTransactionState(TRANSACTION_STATE_IDLE);
-    }
+    }
+    // Also done when the device had dropped the connection by itself: its transaction can no
+    // longer finish and must not stay set. The caller is woken only after this.
+    ctrl->AbortDeviceTransaction();
+    ctrl->SetTransactionState(TRANSACTION_STATE_IDLE);
     m_api->SetWorkerResult(WORKER_RESULT_DONE);
     LogControllerEvent(ctrl, EVENT_PRIORITY_INFO, QStringLiteral("Disconnected from device."));
 }
@@ -168,6 +175,10 @@
                                             double maxWaitTime)
 {
     if (!ctrl->IsDeviceConnected(startTime, maxWaitTime)) {
+        // The connection was lost under the transaction, so it can neither be polled nor ended
+        // any more. It is dropped before the caller is woken with the failure.
+        ctrl->AbortDeviceTransaction();
+        ctrl->SetTransactionState(TRANSACTION_STATE_IDLE);
         m_api->SetWorkerResult(WORKER_RESULT_FAILED);
         return;
     }
